The pixel position of a place name's text, and of a cell's elevation number, is worked out in two places each: once when the text is drawn, and again when we ask which pixels it may touch. The rules for showing no text, such as a size under 6 points or a cell under 20 pixels, are repeated as well. If one copy changes and the other does not, the reported area no longer matches what is drawn. Please keep a single source for each text's position and visibility, with the same pixels drawn and the same areas reported as today.

There are two kinds of text on a cell, place names and elevation numbers, and each has a function that draws it and a function that says which pixels it may touch. draw_placename_text pairs with placename_text_reach, and draw_elevation pairs with elevation_reach. Within each pair the same layout is computed twice, in slightly different words.

For place names, both functions reject an empty text or a size under 6 points, measure the text in the font from placename_font, and hand the extent to PlaceNameTextOrigin with the record's position for the current zoom. One function keeps the size in a local called size and the other reads p.text_size[z] directly, but the test is the same. For elevations, both functions reject a cell under 20 pixels and centre the number with x + S / 2 - e.cx / 2 and the matching expression for y.

This matters because a reach is only useful if it describes what the drawing function really does. The reach functions are probably used to decide which parts of the picture to repaint after the view moves, so a reach that drifts from the drawing would leave pieces of old text behind or cut new text off. The only thing that keeps them together now is a comment in elevation_reach saying that the 20-pixel limit holds in draw_elevation too. I would rather have the code guarantee that than a comment.

I give each kind of text one function that answers both questions, whether the text is shown and where its top-left goes. placename_origin and elevation_origin return false when there is nothing to show and otherwise fill a gdi::Point, which is the same shape as PlaceNameTextOrigin. The drawing and reach functions then start with the same call. The step that shifts a gdi::text_reach rectangle by the origin is also common to both reach functions, so it becomes text_reach_at, and elevation_text holds the conversion of the number to a string.

I considered a small struct carrying the font, the text and the origin, returned as an optional. It would avoid building the font twice, but it would also copy each place name into an owned string, and the functions that use the reach rectangles would either have to change or keep wrappers. The plain origin functions leave the signatures of all four existing functions alone. The price is that a drawn text builds its font once to measure and once to draw, and an elevation is formatted twice. These are short strings and small structs, and I accept that for the simpler code.

Measuring moves from c.text_extent to gdi::text_extent in the drawing functions. That gives the same size, because the canvas method simply forwards its current font to gdi::text_extent, and the font set on the canvas just before was the one from placename_font or elevation_font. The integer divisions stay exactly as they are, so no text shifts by a pixel through rounding.

Take an elevation number at a cell whose top-left is (64, 78) with S equal to 40, and suppose its extent is 14 by 13. The present draw_elevation puts it at 64 + 20 - 7 = 77 and 78 + 20 - 6 = 92, and elevation_reach arrives at ox 77 and oy 92 by its own copy of the sum. Under the new code elevation_origin gives (77, 92) once, and both functions use that point. With S equal to 19, both return early today, and both will return early because elevation_origin gives false.

For a place name, consider a record with a text size of 5 at the current zoom. Today draw_placename_text returns without drawing and placename_text_reach returns an empty gdi::Rect, each through its own test; afterwards both outcomes follow from one false result. The rule that only the cell's first record counts has to survive: when that first record shows no text, the loop must still return and not go on to a later record of the same cell. I keep that early return and reword its comment, since the reasons for showing nothing now live in placename_origin.

There is one small difference in order. For a record whose text position is outside 1 to 9, the present drawing function sets the font, text colour and background mode on the canvas before it finds out that there is no place for the text. The new code finds out first and leaves the canvas untouched. Nothing is drawn in either case, and both text functions set their own font, colour and background mode before they draw, so no text depends on the leftover state.

The new functions are internal, so tests should pin the behaviour through the picture. A useful check compares a scrolled picture with a full redraw of the same view, with a long place name near the edge and with elevations on. Sizes of 5 and 6 points and cells of 19 and 20 pixels cover the limits on both sides. Such a test needs the Qt application object, because without it a text measures 0 by 0 and draws nothing, and the comparison would pass without proving anything.

@@ -599,39 +599,43 @@
   return std::string_view(p.text, strnlen(p.text, sizeof p.text));
 }
 
+// Where drawing a text with its top-left at o may touch the picture.
+gdi::Rect text_reach_at(gdi::Point o, const gdi::Font& font, std::string_view text) {
+  gdi::Rect r = gdi::text_reach(font, text);
+  return gdi::Rect{o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom};
+}
+
+// The top-left of a place-name record's text at a cell (x, y); false when the record shows none: an empty
+// text, a size under 6 points or a position that is not 1 to 9.
+bool placename_origin(const placename_struct& p, int x, int y, gdi::Point& out) {
+  int z = zoom();
+  if (p.text[0] == 0 || p.text_size[z] < 6) return false;
+  gdi::Size e = gdi::text_extent(placename_font(p), placename_text(p));
+  return PlaceNameTextOrigin(p.text_position[z], e.cx, e.cy, x, y, cell(), out);
+}
+
 void draw_placename_text(int hex, int x, int y) {
-  int z = zoom();
   for (const placename_struct& p : placename_array) {
     if (p.hex == no_hex) return;
     if (p.hex != hex) continue;
-    int size = p.text_size[z];
-    // Only the cell's first record is looked at: an empty text or a size under 6 points ends the
-    // call without trying later records.
-    if (p.text[0] == 0 || size < 6) return;
+    // Only the cell's first record is looked at: one that shows no text ends the call without
+    // trying later records.
+    gdi::Point o;
+    if (!placename_origin(p, x, y, o)) return;
     gdi::Canvas& c = *target.canvas;
     c.set_font(placename_font(p));
     c.set_text_color(PaletteColour(p.text_colour));
     c.set_bk_mode(gdi::BkMode::transparent);
-    std::string_view text = placename_text(p);
-    gdi::Size e = c.text_extent(text);
-    gdi::Point o;
-    if (!PlaceNameTextOrigin(p.text_position[z], e.cx, e.cy, x, y, cell(), o)) return;
-    draw_text_at(o.x, o.y, text);
+    draw_text_at(o.x, o.y, placename_text(p));
     return;
   }
 }
 
 // Where the text of a place-name record at a cell (x, y) may touch the picture; empty when it shows none.
 gdi::Rect placename_text_reach(const placename_struct& p, int x, int y) {
-  int z = zoom();
-  if (p.text[0] == 0 || p.text_size[z] < 6) return gdi::Rect{};
-  const gdi::Font font = placename_font(p);
-  std::string_view text = placename_text(p);
-  gdi::Size e = gdi::text_extent(font, text);
   gdi::Point o;
-  if (!PlaceNameTextOrigin(p.text_position[z], e.cx, e.cy, x, y, cell(), o)) return gdi::Rect{};
-  gdi::Rect r = gdi::text_reach(font, text);
-  return gdi::Rect{o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom};
+  if (!placename_origin(p, x, y, o)) return gdi::Rect{};
+  return text_reach_at(o, placename_font(p), placename_text(p));
 }
 
 // The font of the elevation numbers.
@@ -643,22 +647,29 @@
   return font;
 }
 
+std::string elevation_text(int hex) {
+  return std::to_string(hex_array[static_cast<std::size_t>(hex)].elevation);
+}
+
+// The top-left of the elevation number of a cell (x, y); false for cells under 20 pixels, which show none.
+bool elevation_origin(int hex, int x, int y, gdi::Point& out) {
+  int S = cell();
+  if (S < 20) return false;
+  gdi::Size e = gdi::text_extent(elevation_font(), elevation_text(hex));
+  out = gdi::Point{x + S / 2 - e.cx / 2, y + S / 2 - e.cy / 2};
+  return true;
+}
+
 // Where the elevation number of a cell (x, y) may touch the picture; empty when none is drawn.
 gdi::Rect elevation_reach(int hex, int x, int y) {
-  int S = cell();
-  // Cells under 20 pixels show no elevation, in draw_elevation too.
-  if (S < 20) return gdi::Rect{};
-  const gdi::Font font = elevation_font();
-  std::string text = std::to_string(hex_array[static_cast<std::size_t>(hex)].elevation);
-  gdi::Size e = gdi::text_extent(font, text);
-  int ox = x + S / 2 - e.cx / 2, oy = y + S / 2 - e.cy / 2;
-  gdi::Rect r = gdi::text_reach(font, text);
-  return gdi::Rect{ox + r.left, oy + r.top, ox + r.right, oy + r.bottom};
+  gdi::Point o;
+  if (!elevation_origin(hex, x, y, o)) return gdi::Rect{};
+  return text_reach_at(o, elevation_font(), elevation_text(hex));
 }
 
 void draw_elevation(int hex, int x, int y) {
-  int S = cell();
-  if (S < 20) return;
+  gdi::Point o;
+  if (!elevation_origin(hex, x, y, o)) return;
   gdi::Canvas& c = *target.canvas;
   c.set_font(elevation_font());
   c.set_text_color(PaletteColour(0));
@@ -666,9 +677,7 @@
   // after it.
   c.set_bk_mode(gdi::BkMode::opaque);
   c.set_bk_color(gdi::white);
-  std::string text = std::to_string(hex_array[static_cast<std::size_t>(hex)].elevation);
-  gdi::Size e = c.text_extent(text);
-  draw_text_at(x + S / 2 - e.cx / 2, y + S / 2 - e.cy / 2, text);
+  draw_text_at(o.x, o.y, elevation_text(hex));
   c.set_bk_mode(gdi::BkMode::transparent);
 }
 
